The offset section tests check the straight-edge figures too loosely. `ProfileUnderTheStraightEdge` accepts any row whose depth puts a point on the parabola, although the normal to the edge meets the parabola twice. It uses a single step, and it never checks where intermediate rows stand or whether they are wrongly marked as the rim. The projected aperture's centre is not compared with the built dish, and the depth is measured only in the offset plane. The tests should measure these independently on the built dish, across its whole surface and at several steps, keeping the existing tolerances.

The header describes a builder's check: lay a straight edge from the rim's lowest point to its highest, then read depths square to it every `step_cm`. The tests should take the same reading on a known paraboloid and compare it with the program. `BuiltSection::Depth()` does so for the greatest depth. The profile test does not do so for the individual rows, and that is the gap I want to close.

In the profile loop, the point is built from `row.AlongCm` and `row.DepthCm`, and the assertion is that its `z` equals `y * y / (4 * built.f)` within 1e-9. The comment says the point is found by walking down the normal until it meets the surface. In fact nothing is searched for, because the depth under test is fed straight into the point. The assertion therefore only says that the reported depth is some intersection of the normal with the parabola.

When the edge is tilted, that normal is not parallel to the parabola's axis, so it meets the parabola twice. Take the dish with `f` 50, `width` 80 and `centre` 36. Its edge runs from (-4, 0.08) to (76, 28.88) and is about 85.03 cm long. Halfway along it, the depths that satisfy the equation are about 7.50 and about -1860. The present assertion accepts either value for that row.

The other assertions do not reliably catch such a row. `deepest` is a running maximum, so a negative depth leaves it untouched, and a neighbouring row half a centimetre away still comes close enough to the true maximum. The front row is checked against zero, but the rows in the middle have no such anchor. I do not expect the program to return the far root today, but the test should be able to tell the two apart.

The fix is for the built dish to produce its own depth at a given place on the edge. The region above the parabola is convex and the chord lies inside it, so a walk downwards from the edge leaves the bowl exactly once. Bisection between the edge and a point one `width` below it finds that exit, since every dish in the suite is far shallower than it is wide. For the halfway point it gives about 7.50, and a row holding -1860 then fails by a wide margin.

I considered solving the quadratic in the test and choosing the right root. That would probably repeat the algebra that the program itself uses, and it becomes delicate for the nearly centred dish, where the squared term almost vanishes. Bisection needs no special case there, and it fits the file's idea of measuring the section the other way round. Sixty halvings bring the bracket well below the 1e-9 tolerance.

The edge geometry is currently written out twice, once inside `Depth()` as a cross product and once in the profile test as `ey` and `ez`. A third use would make that worse. I will put the edge's lowest point, direction and length into a small `StraightEdge` struct with two operations: the point at a given distance along and down, and the distance of a point below the edge. `BuiltSection` also gets a `Surface` helper, so that the paraboloid's equation is stated once and `Rim` uses it too.

`Depth()` keeps its 200001 samples across the same span of `y`. The only difference is that the signed distance below the edge replaces the absolute value. Between the two rim points the parabola lies under its chord, so both forms give the same maximum. `Height()` stays as it is, which means the rim passed to `CutOffsetSection` has the same measurements as before.

`Below` also works away from the offset plane, because the rim's plane contains the `x` direction. This lets a new test look at the whole dish. The depth under the rim's plane falls with the square of the distance from the projected centre: it is `DepthCm` at the centre and zero on the rim. Checking 21 fractions of the radius in 72 directions confirms that the straight edge really finds the deepest point of the bowl, and also that the rim is flat.

For the same first dish, the surface at `y` = 36 has height 6.48, while the rim's plane there is at 14.48. The vertical gap of 8 becomes about 7.527 when measured square to the plane, and `W^3 / (16 f H)` gives the same number. Evaluating the surface at `section.ApertureCentreCm` brings that field into the test. The depth is flat near its maximum, however, so a small error in the centre would hardly show. I therefore also compare the field directly with `built.centre`, next to the rim positions and with their tolerance of 1e-9.

The profile test should also pin down where the rows stand. At present the count is checked for a step of 0.5 and the last row is checked, but a profile with unevenly spaced rows would pass. So would one that sets `Rim` on an intermediate row as well as the last. I will require row `i` to stand at `i` times the step, the final row to stand at the edge's length, and `Rim` to be true on that final row alone. The check that each point lies on the parabola stays, because its tolerance applies to height rather than depth and so is not quite the same condition.

Three steps are worth covering: 0.5, 7 and 200. On the first dish they give 172, 14 and 2 rows. The step of 200 is longer than any edge in the suite, so only the two ends remain, which follows from the header's wording. I avoid steps such as 5 or 10 because the nearly centred dish is only a few billionths of a centimetre longer than 90, and the row count would then hinge on rounding. The comparison of the deepest row with the built depth makes sense only for the fine step, so it keeps its 0.001 tolerance and runs only there.

Two smaller checks complete the figures. Feeding the section's `DepthCm` back into `FocalLengthFromDepth` should return the focal length within 1e-9, since the header defines each through the other; the existing check through the sampled depth allows a thousandth of `f`. In the nearly centred test, the aperture's centre should be close to zero. With a height ratio of 1 + 1e-12 and a focal length of 36, `2f tan(theta)` is about 1.0e-4 cm, so a tolerance of 1e-3 is suitable.

No production code needs to change, and each new expectation follows from the header's definitions or from the geometry of the paraboloid. The file will also name `std::size_t` and `std::vector` in more places, so I will include their standard headers directly instead of relying on other headers to bring them in. The extra running time is probably small, because the bisection runs only once per profile row and the costly sampling still happens twice in the tape-measure test and once in the profile test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace parayagi {
 namespace {
@@ -17,33 +19,59 @@
   double x, y, z;
 };
 
+// A straight edge across the rim from its lowest point to its highest, in the plane x = 0.
+struct StraightEdge {
+  Point low;
+  double ey, ez, length;
+
+  // The point `along` the edge from the lowest and `down` square to it.
+  Point At(double along, double down) const {
+    return {0, low.y + along * ey + down * ez, low.z + along * ez - down * ey};
+  }
+  // How far a point lies below the rim's plane, square to it.
+  double Below(const Point& p) const { return (p.y - low.y) * ez - (p.z - low.z) * ey; }
+};
+
 // A plane section of z = rho^2 / 4f whose projected aperture is the circle of diameter `width`
 // centred `centre` off the axis, measured as a builder would.
 struct BuiltSection {
   double f, width, centre;
 
+  Point Surface(double x, double y) const { return {x, y, (x * x + y * y) / (4 * f)}; }
   Point Rim(double t) const {
     const double x = width / 2 * std::sin(t);
     const double y = centre - width / 2 * std::cos(t);
-    return {x, y, (x * x + y * y) / (4 * f)};
+    return Surface(x, y);
   }
   double Height() const {
     const Point low = Rim(0);
     const Point high = Rim(kPi);
     return std::hypot(high.y - low.y, high.z - low.z);
   }
-  // The largest distance of the surface under the straight edge from it, sampled.
-  double Depth() const {
+  StraightEdge Edge() const {
     const Point low = Rim(0);
     const Point high = Rim(kPi);
     const double length = Height();
+    return {low, (high.y - low.y) / length, (high.z - low.z) / length, length};
+  }
+  // The depth `along` the edge, found by walking down its normal, which leaves the bowl once.
+  double DepthAt(double along) const {
+    const StraightEdge edge = Edge();
+    double inside = 0, outside = width;
+    for (int i = 0; i < 60; ++i) {
+      const double down = (inside + outside) / 2;
+      const Point p = edge.At(along, down);
+      (p.z > Surface(0, p.y).z ? inside : outside) = down;
+    }
+    return inside;
+  }
+  // The largest distance of the surface under the straight edge from it, sampled.
+  double Depth() const {
+    const StraightEdge edge = Edge();
     double deepest = 0;
     for (int i = 0; i <= 200000; ++i) {
-      const double y = low.y + (high.y - low.y) * i / 200000.0;
-      const double z = y * y / (4 * f);
-      const double across =
-          ((high.y - low.y) * (z - low.z) - (high.z - low.z) * (y - low.y)) / length;
-      deepest = std::max(deepest, std::fabs(across));
+      const double y = centre + width * (i / 200000.0 - 0.5);
+      deepest = std::max(deepest, edge.Below(Surface(0, y)));
     }
     return deepest;
   }
@@ -58,6 +86,7 @@
   const double f = FocalLengthFromDepth(rim, built.Depth());
   EXPECT_NEAR(f, built.f, 0.001 * built.f);
   EXPECT_NEAR(CutOffsetSection(rim, built.f).DepthCm, built.Depth(), 1e-6);
+  EXPECT_NEAR(FocalLengthFromDepth(rim, CutOffsetSection(rim, built.f).DepthCm), built.f, 1e-9);
 }
 
 TEST_P(SectionCase, RimPositionsDistancesAndAngles) {
@@ -65,6 +94,7 @@
   const OffsetSection section = CutOffsetSection({built.width, built.Height()}, built.f);
   const Point low = built.Rim(0);
   const Point high = built.Rim(kPi);
+  EXPECT_NEAR(section.ApertureCentreCm, built.centre, 1e-9);
   EXPECT_NEAR(section.LowerRimCm, low.y, 1e-9);
   EXPECT_NEAR(section.UpperRimCm, high.y, 1e-9);
   // Within a millimetre as the targets ask, and far closer.
@@ -100,30 +130,50 @@
   EXPECT_NEAR(rim_angle, half, 1e-9);
 }
 
-// Under the edge: every depth is the distance to the parabola square to the edge, nothing at
-// either end, the greatest the section's depth.
+// The straight edge finds the deepest point of the whole dish: below the rim's plane the depth
+// is greatest at the projected aperture's centre and falls with the square of the distance
+// from it, to nothing all round the rim.
+TEST_P(SectionCase, DepthOverTheWholeDish) {
+  const BuiltSection built = GetParam();
+  const OffsetSection section = CutOffsetSection({built.width, built.Height()}, built.f);
+  const StraightEdge edge = built.Edge();
+  EXPECT_NEAR(edge.Below(built.Surface(0, section.ApertureCentreCm)), section.DepthCm, 1e-9);
+  for (int i = 0; i <= 20; ++i) {
+    const double part = i / 20.0;
+    for (int j = 0; j < 72; ++j) {
+      const Point rim = built.Rim(2 * kPi * j / 72);
+      const Point p = built.Surface(part * rim.x, built.centre + part * (rim.y - built.centre));
+      EXPECT_NEAR(edge.Below(p), section.DepthCm * (1 - part * part), 1e-9) << i << ", " << j;
+    }
+  }
+}
+
+// Under the edge: a row every step from the lowest point and one at the highest, every depth
+// the built dish's own there, nothing at either end, the greatest the section's depth.
 TEST_P(SectionCase, ProfileUnderTheStraightEdge) {
   const BuiltSection built = GetParam();
   const OffsetSection section = CutOffsetSection({built.width, built.Height()}, built.f);
-  const std::vector<EdgeDepth> profile = ProfileUnderEdge(section, 0.5);
-  const Point low = built.Rim(0);
-  const Point high = built.Rim(kPi);
-  const double length = built.Height();
-  ASSERT_GE(profile.size(), 2u);
-  EXPECT_NEAR(profile.front().DepthCm, 0, 1e-9);
-  EXPECT_TRUE(profile.back().Rim);
-  EXPECT_NEAR(profile.back().AlongCm, length, 1e-9);
-  double deepest = 0;
-  for (const EdgeDepth& row : profile) {
-    // The point below the edge, found here by walking down the normal until it meets z.
-    const double ey = (high.y - low.y) / length, ez = (high.z - low.z) / length;
-    const double y = low.y + row.AlongCm * ey + row.DepthCm * ez;
-    const double z = low.z + row.AlongCm * ez - row.DepthCm * ey;
-    EXPECT_NEAR(z, y * y / (4 * built.f), 1e-9) << row.AlongCm;
-    deepest = std::max(deepest, row.DepthCm);
+  const StraightEdge edge = built.Edge();
+  for (const double step : {0.5, 7.0, 200.0}) {  // the last is longer than any of the edges
+    SCOPED_TRACE(step);
+    const std::vector<EdgeDepth> profile = ProfileUnderEdge(section, step);
+    ASSERT_EQ(profile.size(), static_cast<std::size_t>(std::ceil(edge.length / step)) + 1);
+    EXPECT_NEAR(profile.front().DepthCm, 0, 1e-9);
+    double deepest = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      const EdgeDepth& row = profile[i];
+      const bool last = i + 1 == profile.size();
+      EXPECT_EQ(row.Rim, last) << row.AlongCm;
+      EXPECT_NEAR(row.AlongCm, last ? edge.length : static_cast<double>(i) * step, 1e-9);
+      EXPECT_NEAR(row.DepthCm, built.DepthAt(row.AlongCm), 1e-9) << row.AlongCm;
+      const Point p = edge.At(row.AlongCm, row.DepthCm);
+      EXPECT_NEAR(p.z, built.Surface(0, p.y).z, 1e-9) << row.AlongCm;
+      deepest = std::max(deepest, row.DepthCm);
+    }
+    if (step < 1) {  // fine enough to come upon the deepest point
+      EXPECT_NEAR(deepest, built.Depth(), 0.001);
+    }
   }
-  EXPECT_NEAR(deepest, built.Depth(), 0.001);
-  EXPECT_EQ(profile.size(), static_cast<std::size_t>(std::ceil(length / 0.5)) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +187,7 @@
 TEST(OffsetSection, NearlyCentredIsTheCentredDish) {
   const OffsetSection section = CutOffsetSection({90, 90 * (1 + 1e-12)}, 36);
   EXPECT_NEAR(section.OffsetAngleDeg, 0, 1e-3);
+  EXPECT_NEAR(section.ApertureCentreCm, 0, 1e-3);
   EXPECT_NEAR(section.EffectiveFOverD, 0.4, 1e-6);
   EXPECT_NEAR(section.ParentFOverD, 0.4, 1e-6);
   EXPECT_NEAR(section.FeedTiltDeg, 0, 1e-3);
